On a slow line, sending a frame can fail although nothing is wrong. A write gets two seconds however many bytes it has and whatever speed the line settings name, so 300 bytes at "1200,n,8,1", which need 2.5 seconds, are cut off and reported as not sent. The time allowed should follow the applied line settings and the length of the frame, so that slow settings become usable. At 38400 baud the limit stays at two seconds. On slow lines a stuck write may block longer than today, and settings whose time limits the port refuses count as not applied.

The time a write may take is fixed today. writeWaitMs is 2000, and it is used twice: open() puts it into WriteTotalTimeoutConstant, and write() passes it to WaitForSingleObject. Neither place looks at the baud rate or the number of bytes. The comment above the constant gives the assumption behind it, which is a frame of at most a few hundred bytes at 38400 baud. That assumption does not hold for every line, because applySettings() copies whatever baud rate LineSettings parses into the DCB.

Take 300 bytes at "1200,n,8,1". Each byte occupies ten bits on the line: a start bit, eight data bits and a stop bit. The frame therefore needs 2500 ms. Under the present lines the wait ends at 2000 ms, when about 240 bytes can have gone out. Then write() cancels the rest and returns false. The other end has most of a frame, and the caller is told of a failure on a healthy line. Sending the frame again would run into the same limit.

Raising writeWaitMs would be the smallest remedy, but I don't want it. A value that suits 300 baud would make a stuck write at 38400 baud block for many seconds, and some slower setting would still exceed it. The limit has to grow with the frame length and the time per byte. COMMTIMEOUTS already has a field for this, since the driver allows WriteTotalTimeoutMultiplier times the byte count plus WriteTotalTimeoutConstant. open() leaves that multiplier at zero today.

So I compute the time per byte from the parsed settings in byteTimeMs() and hand it to the driver once SetCommState has succeeded. write() needs the same limit for its own wait, because extending only one of the two would leave the other to end the write early. I could keep the figure in a new member, but that means changing the class declaration for a value the driver already holds. Instead, writeWaitFor() asks for it with GetCommTimeouts and adds the constant to the product. Both limits then come from one source. If the query fails, write() falls back to writeWaitMs, which is today's wait.

byteTimeMs() counts one start bit, the data bits, a parity bit when parity is on, and one or two stop bits, with one and a half counted as two. It rounds down to whole milliseconds on purpose. At "38400,n,8,1" the result is 10000 / 38400, which is 0, so the limit stays at exactly 2000 ms. Rounding up would add a millisecond per byte on fast lines that do not need it. Rounding down loses less than 1 ms per byte, so less than 300 ms for a 300-byte frame, and the 2000 ms constant covers that easily.

Under the new lines, 300 bytes at "1200,n,8,1" get 8 ms per byte, so the limit is 2000 + 2400 = 4400 ms for the 2500 ms they need. With "600,e,7,2" a byte has eleven bits and the result is 18 ms. The limit for 300 bytes is then 7400 ms, against 5500 ms of transmission. At "9600,n,8,1" the figure is 1 ms, so the same frame may take 2300 ms instead of 2000 ms. The cost is that a write that really hangs on a slow line blocks its caller longer, but only in proportion to what the line itself needs.

SetCommTimeouts replaces the whole structure, so the read fields must be written again with the same values whenever the write multiplier changes. If they went in as zeros, the 1 ms interval that ends a read would be lost. I therefore build the structure in one place, timeoutsFor(), and use it both in open() and in applySettings(). open() passes 0 because no line settings have been applied at that point, which gives the limits it sets today.

A refused SetCommTimeouts makes applySettings() return false through the existing ok chain, with the Windows text in error_. I prefer that to ignoring it, because a slow line would otherwise look configured and then lose its long frames. If SetCommState fails, the new timeouts are not attempted. byteTimeMs() returns 0 for a baud rate of zero or less, which avoids a division by zero; I still have to check whether LineSettings::parse() can return such a value at all.

One thing to check on a real system is the read that is probably pending when applySettings() runs. The read fields do not change, so I expect that read to carry on as before. It is still worth trying under Wine as well as Windows, because serial behaviour can differ there.

A test needs a port that really paces its output, probably a virtual pair that emulates the baud rate. It should pin down that 300 bytes at "1200,n,8,1" arrive complete and that write() returns true. It should also check that a blocked write of 300 bytes at "38400,n,8,1" still gives up after about two seconds. A third check should apply slow settings and then receive a short reply, to confirm that reads still end after the quiet interval.

@@ -18,6 +18,7 @@
 constexpr int maxPulls = 64;
 constexpr DWORD readChunk = 4096;
 // A frame of the link is at most a few hundred bytes: at 38400 baud well under a second.
+// A slow line gets the time its bytes take on top of this (byteTimeMs).
 constexpr DWORD writeWaitMs = 2000;
 
 std::wstring formatMessage(DWORD code, DWORD language)
@@ -71,6 +72,39 @@
     return ONESTOPBIT;
 }
 
+// How long one byte takes on the line, in whole milliseconds. Rounded down, so that a fast line
+// adds nothing to writeWaitMs; that constant covers what the rounding loses on a frame.
+DWORD byteTimeMs(const LineSettings& line)
+{
+    if (line.baud <= 0) return 0;
+    const int parityBits = line.parity != LineSettings::Parity::None ? 1 : 0;
+    const int stopBits = line.stopBits != LineSettings::StopBits::One ? 2 : 1; // 1.5 counts as 2
+    const int bits = 1 + line.dataBits + parityBits + stopBits;
+    return static_cast<DWORD>(bits * 1000 / line.baud);
+}
+
+// A read waits for its first byte, then returns once the line has been quiet for a
+// millisecond: a reply's bytes come together, and nothing waits for a full buffer.
+// A write may take writeWaitMs and byteMs for each of its bytes.
+COMMTIMEOUTS timeoutsFor(DWORD byteMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = byteMs;
+    timeouts.WriteTotalTimeoutConstant = writeWaitMs;
+    return timeouts;
+}
+
+// How long to wait for a write of count bytes: the limit the port itself was given.
+DWORD writeWaitFor(HANDLE handle, std::size_t count)
+{
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts)) return writeWaitMs;
+    return timeouts.WriteTotalTimeoutConstant + timeouts.WriteTotalTimeoutMultiplier * static_cast<DWORD>(count);
+}
+
 } // namespace
 
 std::string windowsErrorText(DWORD code)
@@ -130,13 +164,8 @@
     handle_ = handle;
     readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A read waits for its first byte, then returns once the line has been quiet for a
-    // millisecond: a reply's bytes come together, and nothing waits for a full buffer.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 1;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutConstant = writeWaitMs;
+    // The line's speed is not known yet: applySettings() adds the time its bytes take.
+    COMMTIMEOUTS timeouts = timeoutsFor(0);
     if (!readEvent_ || !writeEvent_ || !SetCommTimeouts(handle_, &timeouts)) {
         const DWORD code = GetLastError();
         close();
@@ -204,6 +233,9 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     ok = ok && SetCommState(handle_, &dcb) != 0;
+    // A long frame on a slow line needs more than writeWaitMs.
+    COMMTIMEOUTS timeouts = timeoutsFor(byteTimeMs(*line));
+    ok = ok && SetCommTimeouts(handle_, &timeouts) != 0;
     if (ok && settings.inBufferSize > 0 && settings.outBufferSize > 0)
         SetupComm(handle_, static_cast<DWORD>(settings.inBufferSize), static_cast<DWORD>(settings.outBufferSize));
     if (!ok) {
@@ -321,7 +353,7 @@
             lineLost(code);
             return false;
         }
-        if (WaitForSingleObject(writeEvent_, writeWaitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(writeEvent_, writeWaitFor(handle_, bytes.size())) != WAIT_OBJECT_0) {
             CancelIoEx(handle_, &overlapped);
             GetOverlappedResult(handle_, &overlapped, &written, TRUE);
             return false;
